The title of the main window shows the program's name and version and nothing about the ports. When the window is minimised or covered, the user has to bring it back to learn which Connections are switched on and on which device.

Please let the title name the open Connections after the version, for example " :: Con A - ttyUSB0, Con C - COM5", with a device path shortened to its last part. The title should follow when a Connection's switch changes or a port is picked from its list. With no port open it should read exactly as it does today.

The title is set in one place. FormCreate() takes the caption that is already there, appends " :: ", VersionText() and "_64x", and passes the result to setCaption() once. The accordion headings in the same function combine conName(c.id) with the Device, but they are part of the window's content. A minimised or covered window therefore gives no sign of an open port, although the title is the one text a task bar still shows.

The state needed for this is at hand. Each Connection has its Serial, which answers Active() and Device(), and the window holds the four of them in m_connections in the order A to D. The gap is only that nothing turns this state into title text and that nothing refreshes the title after start-up.

I want the text to come from a small function that takes the plain title and the Connections and returns the full title. It goes through the Connections in order, skips those whose Serial is not Active(), and joins the rest with ", ". If none is open, it returns the title it was given, so the present text stays exactly as it is in that case. Each entry uses conName() and " - ", the same wording as the accordion headings, so the user meets one way of naming a Connection.

The device needs some care. On Linux it is usually a path, and four full paths would make the title very long. I keep only what follows the last slash, so "/dev/ttyUSB0" becomes "ttyUSB0", while "COM5" has no slash and passes unchanged. The accordion headings keep the full Device, so the complete path is still available in the window.

The plain title has to be remembered, because rebuilding from Caption() would append the list again at every refresh. A new member would need the class declaration to change, and cutting the old list off the current caption would be fragile. A lambda in FormCreate() that holds its own copy of the title avoids both. It also means that a second run of FormCreate() would connect the signals again as well as append the version again, so the comment that warns against a second run should say so.

For the trigger I choose the OnChange signals of the switch and of the port list. TECSwitch raises OnChange for every write of a different state, from the user or from code, so a switch that is set back after a failed open should also lead to a refresh. The constructor calls bindEvents() before FormCreate(), and Qt calls slots in the order in which they were connected. The existing handlers therefore run first, and the lambda reads Active() and Device() after they have done their work. The alternative is OnStatus of the serial component, but its reports come while the port is still opening or closing, so Active() is probably not settled at that moment.

Two examples show the effect. Suppose the caption is "Terminal" and VersionText() gives "1.2". Today the title is "Terminal :: 1.2_64x" whether or not a port is open. With A open on "/dev/ttyUSB0" and C on "COM5" it becomes "Terminal :: 1.2_64x :: Con A - ttyUSB0, Con C - COM5". When A is switched off, it becomes "Terminal :: 1.2_64x :: Con C - COM5", and when C is switched off too, it is back to "Terminal :: 1.2_64x".

Closing fits in without new logic. FormClose() sets Active to false before it sets the switch, so the lambda finds each port already inactive and the list shrinks until the plain title is left. In the destructor, c.Switch->disconnect(this) covers the new lambda as well, because the window is its context object. The comment there speaks only of the lambdas from bindConnection(), so it has to mention FormCreate() too. The port list needs no such step, since TComboBox raises OnChange only for a user's pick.

Some behaviour outside these functions still has to be checked. Code that called setActive() directly and left the switch alone would not refresh the title, though a lost device is probably handled, because it is switched off as the user would do it. The caption should also not be among the stored session properties. That is probably already so, because otherwise the version would pile up from one start to the next.

A test should pin the title after construction with no port open, since that text must not change. With a pseudo-terminal as the device, it should switch one Connection on and expect its name and the last part of the path, then switch a second one on and expect both in letter order. Switching them off has to restore the first title exactly, which also shows that repeated refreshes do not accumulate text. Finally, a failed open should leave the title without that Connection.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 // Runs the main window and joins its four Connections to the code that does the work. The
@@ -36,8 +37,32 @@
 // session. From then on a signal reaches a small handler, which picks the Connection by its letter
 // or passes the sender on, and calls a function from elsewhere with it. The first show fits the
 // window to the screen; closing or destroying it first puts the restored size back and then sends
-// the signal on which settings are saved.
+// the signal on which settings are saved. The title names the open Connections, so that they can be
+// told while the window is minimised or covered.
 TFmMain *FmMain = nullptr;
+
+namespace {
+
+// The title, followed by the Connections whose ports are open, in the order A to D. With A open on
+// /dev/ttyUSB0 and C on COM5, " :: Con A - ttyUSB0, Con C - COM5" is added; with none open the
+// title comes back as it was given.
+QString titleWithOpenPorts(const QString &title, const Connections &connections)
+{
+    QStringList openPorts;
+    for (const Connection &c : connections) {
+        if (!c.Serial->Active())
+            continue;
+        // Only the last part of a path, as four whole ones would make the title too long. A name
+        // without a slash stays whole.
+        const QString device = c.Serial->Device().section(QLatin1Char('/'), -1);
+        openPorts.append(conName(c.id) + QStringLiteral(" - ") + device);
+    }
+    if (openPorts.isEmpty())
+        return title;
+    return title + QStringLiteral(" :: ") + openPorts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFmMain::TFmMain(QWidget *parent)
     : TForm(parent)
@@ -63,8 +88,8 @@
     emit Destroying();
     // The serial components would report their close into a half-destroyed window.
     for (const Connection &c : m_connections) {
-        // Naming the window as receiver also removes the lambdas from bindConnection(), which have
-        // it as their context object.
+        // Naming the window as receiver also removes the lambdas from bindConnection() and
+        // FormCreate(), which have it as their context object.
         c.Serial->disconnect(this);
         c.Serial->SynSer()->disconnect(this);
         c.Switch->disconnect(this);
@@ -154,14 +179,27 @@
             [this, &c](QObject *, qint64 n, int ms) { outputDiscarded(c, *Mem_Messages, n, ms); });
 }
 
-// Finishes the window once everything is bound. Restore() comes first, so the port lists and the
-// accordion headings are made from the state it leaves, such as the device each port then has.
+// Finishes the window once everything is bound. Restore() comes first, so the title, the port lists
+// and the accordion headings are made from the state it leaves, such as the device each port then
+// has.
 void TFmMain::FormCreate(QObject *)
 {
     IniPropStorage1->Restore();
     // Added to the caption already there, so this should run once per window; a second run would
-    // add the version again.
-    setCaption(Caption() + QStringLiteral(" :: ") + VersionText() + QStringLiteral("_64x"));
+    // add the version and connect the signals again.
+    const QString title =
+        Caption() + QStringLiteral(" :: ") + VersionText() + QStringLiteral("_64x");
+    // Works from its own copy of the plain title, because the caption may already name ports.
+    const auto showTitle = [this, title] {
+        setCaption(titleWithOpenPorts(title, m_connections));
+    };
+    // Connected after bindEvents(), so the handlers that open and close the ports have run by the
+    // time the title is made.
+    for (const Connection &c : m_connections) {
+        connect(c.Switch, &TECSwitch::OnChange, this, showTitle);
+        connect(c.Port, &TComboBox::OnChange, this, showTitle);
+    }
+    showTitle();
     for (const Connection &c : m_connections)
         fillPortList(c.Port, QuerySerialPorts());
     for (const Connection &c : m_connections)
@@ -174,7 +212,8 @@
 {
     for (const Connection &c : m_connections) {
         // The port is closed before its switch is set, so a change handler that runs in answer
-        // finds the port already inactive.
+        // finds the port already inactive. The title relies on this too: it drops the Connection
+        // when the switch changes.
         c.Serial->setActive(false);
         c.Switch->setChecked(true);
     }
